The rule for where a directory part ends and where an extension begins is written out separately in each path function of the settings path code, and ChangeFileExtension even repeats the "\" and ":" characters in a literal of its own. If the rule changes in one function, the others can silently disagree about the same path. Please rework the path functions so that this rule is decided in one place and they all rest on it. Every result must stay exactly as it is today, including bare names, drive-only paths, dots in folder names and empty settings.

The path functions all answer the same two questions, namely where the directory part ends and where the extension begins, but each answers them with its own search. ExecutableDirectory uses find_last_of with kDirectoryEnds, HasDirectoryPart uses find_first_of with the same constant, and ChangeFileExtension uses find_last_of with the literal L".\\:". EffectFilePath relies on the first two. The constant is shared, yet the rule built on it is not.

ChangeFileExtension is the weakest spot. Its literal contains the same two characters as kDirectoryEnds plus the dot, so a change to the constant would leave this function behind without any compiler complaint. It also compares path[last] with the narrow literal '.', while the text around it is wide. That comparison works, because both literals have the same value, but it shows that this function has gone its own way.

The combined search is correct today, though it needs a three-line comment to explain why. Whichever of the dot, "\" or ":" comes last decides the outcome, and a separate test then finds out which one it was. A reader has to work out from this that a dot in a folder name is safe. I would rather have the code state it directly: cut the directory off first, then look for the dot in the file name alone.

So I want a struct, PathParts, that holds three adjoining views: directory, stem and extension. One function, SplitPath, fills it, and it becomes the only place that searches for the separators or for the dot. The directory keeps its closing "\" or ":", and the extension keeps its dot. Because nothing is dropped, the three parts joined in order always give the path that was split, and that property makes the rest easy to check.

The counterpart is JoinPath, which reserves the full length and appends the three parts. With it, the two functions that build a path become substitutions of one part. ChangeFileExtension splits the path, replaces the extension and joins. EffectFilePath splits the setting, fills in the executable's directory if the setting has none, and joins. Each reads like the sentence that describes it.

A smaller step would be to define a second constant for the dot together with the directory ends and use it in ChangeFileExtension. That removes the literal from the function body, but two character sets would still have to agree, and the positions would still be worked out separately in each function. std::filesystem::path is another candidate, but its rules belong to the platform. On Windows it also treats "/" as a separator, which these functions deliberately do not, and elsewhere it would not treat "\" as one, although these functions are meant to run and be tested natively.

Take the path C:\my.dir\prog with the new extension .ini. At present find_last_of stops at index 9, the second "\", so hasExtension is false, the whole path is kept and the result is C:\my.dir\prog.ini. With the split, the directory is C:\my.dir\, the stem is prog and the extension is empty. Putting .ini in the extension and joining gives the same C:\my.dir\prog.ini, and the dot in my.dir is never considered because the search covers only prog.

For EffectFilePath, take the setting shake.qve and the executable C:\Games\a.exe. Today HasDirectoryPart is false, so ExecutableDirectory returns C:\Games\ and the setting is appended, which gives C:\Games\shake.qve. In the new form the setting splits into an empty directory, the stem shake and the extension .qve. The directory is then taken from the executable's split, and the join gives the same text. A setting such as D:shake.qve has the directory D: and comes back unchanged, as it does now.

The boundary cases need care. An empty setting splits into three empty parts, so EffectFilePath returns just the executable's folder, which is what the header promises. A path that ends in "\" has an empty stem and an empty extension, so ChangeFileExtension appends the new extension after the separator, as the present code does. A name whose only dot comes first, such as .cfg, has an empty stem and is all extension, and the current search also cuts at that dot. A name that ends in a dot has the extension ".", so the dot is replaced and not doubled.

HasDirectoryPart changes from searching for the first separator to asking whether the directory part is empty. The two are equivalent: if any "\" or ":" exists, a last one exists too, and the directory includes it and so has at least one character. Without any separator, the directory is the empty prefix. Even a path that consists of a lone ":" gives a directory of length one.

The parts are views, so lifetime deserves attention. In EffectFilePath the struct may end up holding views into two different texts, the setting and the executable path. Both are parameters whose characters the caller keeps alive for the duration of the call, and JoinPath copies them into an owned string before the function returns. No PathParts leaves the file, because the struct and both helpers live in the unnamed namespace. I will still state the lifetime on the struct, since a later use could easily store one.

The public signatures stay as they are, so the callers need nothing. The startup settings code uses EffectFilePath for the shake file and the weapon effects, and it also calls ExecutableDirectory and HasDirectoryPart directly. ProgramSettingsPath probably needs no change of its own, because it should only need ChangeFileExtension to keep its results. The comment at the top of the file does have to change, because it says that the path functions share kDirectoryEnds, and from now on what they share is the split.

The native tests already go through ExecutableDirectory, ChangeFileExtension, HasDirectoryPart and EffectFilePath, so they should guard the rework without modification. The cases most worth pinning are the ones where the split could go wrong: a dot in a folder name with no dot in the file name, a drive without a backslash such as C:a.exe, a path that ends in a separator, a name that begins or ends with its only dot, and the empty setting. A path with "/" is also useful, because the slash must remain an ordinary character of the file name.

@@ -1,7 +1,9 @@
 /*
  * Turns setting texts, paths and the command line into checked values by text rules alone, without
  * touching the disk. The number parsers share WholeNumberFrom and differ in their ranges; the path
- * functions share kDirectoryEnds; FirstCommandLineArgument runs TakeArgument twice over one
+ * functions share SplitPath, the one place that decides where a directory part ends and where an
+ * extension begins, and those that build a new path exchange one part and put the parts together
+ * again with JoinPath; FirstCommandLineArgument runs TakeArgument twice over one
  * shrinking view. Text that breaks a number or switch rule gives nullopt, and the caller chooses
  * the default.
  */
@@ -10,7 +12,50 @@
 namespace tremblet {
 namespace {
 
+// The characters that end a directory or drive part; "/" is not one of them. Only SplitPath
+// searches for these and for the dot.
 constexpr std::wstring_view kDirectoryEnds = L"\\:";
+constexpr wchar_t kExtensionStart = L'.';
+
+// A path cut into three adjoining parts. No character is dropped: the parts joined in order give
+// the path again. They are views into the text that was split and are valid only as long as it is.
+struct PathParts {
+    // Up to and including the last directory end, so that a file name can follow directly:
+    // "C:\Games\a.exe" has "C:\Games\" and "C:a.exe" has "C:". Empty for a bare file name.
+    std::wstring_view directory;
+    // The file name without its extension. Empty when the path ends with its directory part, or
+    // when the file name begins with its only dot.
+    std::wstring_view stem;
+    // From the last dot of the file name to the end, the dot included. A file name that ends in a
+    // dot has the extension "."; one without a dot has an empty extension.
+    std::wstring_view extension;
+};
+
+PathParts SplitPath(std::wstring_view path) {
+    PathParts parts;
+    const size_t lastEnd = path.find_last_of(kDirectoryEnds);
+    const size_t nameStart = lastEnd == std::wstring_view::npos ? 0 : lastEnd + 1;
+    parts.directory = path.substr(0, nameStart);
+
+    // The dot is searched for in the file name alone. In "C:\my.dir\prog" the name is "prog", so
+    // the dot in the folder name is never taken for the start of an extension.
+    const std::wstring_view fileName = path.substr(nameStart);
+    const size_t lastDot = fileName.rfind(kExtensionStart);
+    const size_t stemLength = lastDot == std::wstring_view::npos ? fileName.size() : lastDot;
+    parts.stem = fileName.substr(0, stemLength);
+    parts.extension = fileName.substr(stemLength);
+    return parts;
+}
+
+// The reverse of SplitPath. The parts may come from different texts; the result owns its copy.
+std::wstring JoinPath(const PathParts& parts) {
+    std::wstring path;
+    path.reserve(parts.directory.size() + parts.stem.size() + parts.extension.size());
+    path += parts.directory;
+    path += parts.stem;
+    path += parts.extension;
+    return path;
+}
 
 // Any character up to and including the space is a blank; every letter of any script lies
 // above it and belongs to an argument.
@@ -72,10 +117,13 @@
 }  // namespace
 
 std::wstring EffectFilePath(std::wstring_view setting, std::wstring_view executablePath) {
-    if (HasDirectoryPart(setting)) {
-        return std::wstring(setting);
+    PathParts parts = SplitPath(setting);
+    // A setting with a directory part of its own is joined again unchanged. An empty setting has
+    // no parts at all, which leaves the executable's folder itself.
+    if (parts.directory.empty()) {
+        parts.directory = SplitPath(executablePath).directory;
     }
-    return ExecutableDirectory(executablePath) + std::wstring(setting);
+    return JoinPath(parts);
 }
 
 std::optional<int32_t> ParseWeaponLevel(std::wstring_view text) {
@@ -103,26 +151,19 @@
 }
 
 std::wstring ExecutableDirectory(std::wstring_view path) {
-    // The separator stays in the result so that a file name can be appended directly:
-    // "C:\Games\a.exe" gives "C:\Games\" and "C:a.exe" gives "C:".
-    const size_t last = path.find_last_of(kDirectoryEnds);
-    return std::wstring(last == std::wstring_view::npos ? std::wstring_view()
-                                                        : path.substr(0, last + 1));
+    return std::wstring(SplitPath(path).directory);
 }
 
 std::wstring ChangeFileExtension(std::wstring_view path, std::wstring_view extension) {
-    // Searching for the dot and the directory ends together finds whichever comes last. In
-    // "C:\my.dir\prog" that is the "\", so the dot in the folder name is left alone and the
-    // extension is appended.
-    const size_t last = path.find_last_of(L".\\:");
-    const bool hasExtension = last != std::wstring_view::npos && path[last] == '.';
-    std::wstring changed(hasExtension ? path.substr(0, last) : path);
-    changed += extension;
-    return changed;
+    // Without an extension the part is empty, and filling it appends the new one to the name.
+    PathParts parts = SplitPath(path);
+    parts.extension = extension;
+    return JoinPath(parts);
 }
 
 bool HasDirectoryPart(std::wstring_view path) {
-    return path.find_first_of(kDirectoryEnds) != std::wstring_view::npos;
+    // The directory part includes the "\" or ":" that ends it, so it is empty only without one.
+    return !SplitPath(path).directory.empty();
 }
 
 std::wstring ProgramSettingsPath(std::wstring_view firstArgument,
